The quarter's payroll test checks results account by account, and checks the payment sheets only by their monthly total. A month whose pay-outs land in the wrong budget's sheet still passes, and so does one where both payment orders sit on one sheet. The figures the tax year's files rest on, added up per person over the months, are not checked at all, although one person is paid on two accounts. For each of the three months the test should state what each sheet pays out, that it has one payment order, and each person's income, deduction, tax and contributions for the year so far.

The test plays three months of payroll, and each month ends in a call of `PaySheet` with the period, the day and the payment orders. That function closes the month's sheets and enters an order on each of them, but it does not look at the outcome. After the third month one query reports, for each `VedPer`, the number of sheets and what was paid, and its comment says that the two sheets are "together what the month paid out". So the amounts are compared only as a sum.

A sum hides how the money is divided. In January the accounts 7001, 7002 and 7003 are to receive 26100.00, 21932.00 and 17400.00, and the bonus account 7011 is to receive 4350.00. The first three belong to one budget and 7011 to the other, so the correct sheets are 65432.00 and 4350.00, which make 69782.00 together.

Suppose the 17400.00 of account 7003 went into the bonus budget's sheet. The sheets would then hold 48032.00 and 21750.00, which still make 69782.00, and the present check of the total would accept them. With the new check the month reads `21750.00:1,48032.00:1` where `4350.00:1,65432.00:1` is expected, and the test fails in the month where it happens.

Payment orders have a similar gap. `PaySheet` clicks a row, closes that sheet and then presses `BtnPlp`, so it relies on the list still standing on the same sheet after the closing. If the list moved, two orders could end up on one sheet and none on the other, and a list of order numbers by month would look the same. Counting the orders of each sheet settles this, and the expected count is one.

I put this check into `PaySheet` itself and give the function a fourth parameter, `sums`, with the expected amounts in ascending order. The alternative is one more query at the end of the quarter, but that would report a January mistake only after two further months have been played. The parameter has no default, because each of the three calls knows its amounts and a call that left them out would be the gap I want to close.

The amounts are sorted by size and not labelled by budget. I know the columns `VedPer`, `SalSum` and `VedKey` from the queries the test already makes, but I do not know which column of `LSHPVed` holds the budget, and I will not guess one. The two amounts are so far apart that the order is clear, and the smaller one can only be the bonus budget's sheet.

The month is selected by the same text the clerk sees in the list, such as "01/2024". `SheetsPaid` formats `VedPer` as month and year and compares it with `period`, so the callers need no second spelling of the month. The query runs after the sheets are closed, because I can rely on `SalSum` being final then. Whether it is already filled right after generation would have to be checked.

The second gap concerns persons. `Results` lists sums per account, while the tax year's certificates and records are about people. The owner of account 7001 also owns 7011, so his January income is 35000.00 and not 30000.00. The link between the accounts and the staff book is probably verified when the accounts are opened, but the figures that follow from it are not stated per person.

`PersonTotals` fills this gap. It joins `ZpRez` to `ZpEmp` and on to `Employee` through `MainCode`, groups by the number in the staff book, and returns income, deduction, tax and contributions for each person. For January it gives `7001:35000.00/0.00/4550.00/7700.00`, where the tax is 3900.00 plus 650.00 and the contributions are 6600.00 plus 1100.00. The present check of January gives the two accounts as separate entries and never adds them.

The totals run from January up to the month passed in, because the yearly statements accumulate in the same way. In February person 7002 stands at 50000.00 of income, 2800.00 of deduction, 6136.00 of tax and 11000.00 of contributions. By March the tax is 9204.00, which is 13 % of 75000.00 less 4200.00, so the quarter also agrees with the rate when it is worked out in one step.

The person who leaves in February is the interesting edge case. His account has no March results, so a March check by account simply lacks him. In the year so far he must remain, with the February figures of 40000.00, 0.00, 5200.00 and 8800.00 unchanged. A query limited to the current month would lose him, which is one more reason to sum from the start of the year.

Only the codes 100, 110, 150, 200 and 910 go into these totals. I leave out the pay-out code 300 on purpose, since closing a sheet records the pay-out in the results and I do not want this check to depend on how that is stored. Persons 7001 and 7003 have no deduction, so a sum over no rows has to read 0.00. `COALESCE` followed by the cast to `numeric(12,2)` takes care of that.

I make the per-person check right after the month's calculation and before its sheets are paid. From February on, the query therefore reads earlier months whose sheets are already closed. This also shows that closing a sheet leaves the income, tax and contributions of that month as they were calculated.

The existing assertions keep their expected values, and the play itself takes the same steps in the same order. The additions are read-only queries through `Scalar`, so they cannot disturb what the income clerk later imports. Both helpers stay in the fixture beside the steps they check, and the expected strings are written out in the test, where a reader can recompute them from the monthly figures just above.

@@ -128,8 +128,10 @@
     // The month's sheets (their period as the list shows it), one a
     // budget, generated from "Ведомости" > "Платежные ведомости", each
     // closed with the payment order of its tax ("Плат.поручения", Insert),
-    // the orders in the sheets' order, all on the day (dd.mm.yyyy).
-    void PaySheet(const QString& period, const QString& day, const QStringList& orders)
+    // the orders in the sheets' order, all on the day (dd.mm.yyyy). sums:
+    // what the sheets are to pay out, one a sheet, the smallest first (as
+    // "4350.00"); each sheet is to bear one payment order.
+    void PaySheet(const QString& period, const QString& day, const QStringList& orders, const QStringList& sums)
     {
         TGridCustomDataSet* sheets = GenerateSheet();
         ASSERT_NE(sheets, nullptr);
@@ -165,6 +167,23 @@
         // Closed for good: the next month's list is made anew.
         sheets->setAttribute(Qt::WA_DeleteOnClose);
         sheets->close();
+        // The month's total alone would not show an account paid from the
+        // other budget's sheet, nor two orders entered on one sheet.
+        QStringList expected;
+        for (const QString& sum : sums)
+            expected << sum + QStringLiteral(":1");
+        EXPECT_EQ(SheetsPaid(period), expected.join(u',')) << period.toStdString();
+    }
+    // The sheets of the month (their period as the list shows it), the
+    // smallest first, as "sum:orders": what each pays out and how many
+    // payment orders it bears.
+    QString SheetsPaid(const QString& period)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(h.SalSum::numeric(12,2) || ':' ||"
+                                     " (SELECT COUNT(*) FROM LSLPlp o WHERE o.VedCode=h.VedKey), ','"
+                                     " ORDER BY h.SalSum) FROM LSHPVed h"
+                                     " WHERE to_char(h.VedPer::date, 'MM/YYYY')='%1'")
+                          .arg(period));
     }
     // "Настройка" > "Переход к новому периоду", "Да"; the tax recalculation
     // it asks for runs over the year closed last.
@@ -181,6 +200,28 @@
         Menu("nNewPeriod");
         EXPECT_EQ(Label("ECalcMY"), QStringLiteral("Период: ") + period)
             << dialogs_.MessageTexts().join(u'|').toStdString();
+    }
+    // The year from January to the month (its first day), person by person
+    // of the staff book, over all the accounts of each, as
+    // "number:income/deduction/tax/contributions" in the order of the
+    // numbers: what the tax year's files are made from.
+    QString PersonTotals(const char* month)
+    {
+        // A person without a result of the codes has 0.00.
+        const auto total = [](const char* codes) {
+            return QStringLiteral("COALESCE(SUM(r.Rez::numeric(12,2))"
+                                  " FILTER (WHERE r.NuCode IN (%1)), 0)::numeric(12,2)")
+                .arg(QString::fromLatin1(codes));
+        };
+        return Scalar(QStringLiteral("SELECT string_agg(p.TabNum || ':' || p.Income || '/' || p.Deduction"
+                                     " || '/' || p.Tax || '/' || p.Funds, ',' ORDER BY p.TabNum)"
+                                     " FROM (SELECT y.tabnum AS TabNum, %1 AS Income, %2 AS Deduction,"
+                                     " %3 AS Tax, %4 AS Funds FROM ZpRez r"
+                                     " JOIN ZpEmp e ON e.KeyEmp=r.EmpCode"
+                                     " JOIN Employee y ON y.keyemp=e.MainCode"
+                                     " WHERE r.CalcMY BETWEEN '2024-01-01' AND '%5' GROUP BY y.tabnum) p")
+                          .arg(total("100, 110"), total("150"), total("200"), total("910"),
+                               QString::fromLatin1(month)));
     }
     // The income clerk's Davoruz in a process of its own, on this database;
     // the files it writes go into files, its signals into signalFolder.
@@ -219,7 +260,15 @@
         "7003:100=20000.00,7003:200=2600.00,7003:300=17400.00,7003:900=20000.00,7003:910=4400.00,"
         "7011:110=5000.00,7011:200=650.00,7011:300=4350.00,7011:900=5000.00,7011:910=1100.00");
     EXPECT_EQ(Results("2024-01-01"), january);
-    PaySheet(QStringLiteral("01/2024"), QStringLiteral("31.01.2024"), {QStringLiteral("11"), QStringLiteral("21")});
+    // The accounts 7001 and 7011 are one person's: his salary and his bonus
+    // are one income.
+    EXPECT_EQ(PersonTotals("2024-01-01"),
+              QStringLiteral("7001:35000.00/0.00/4550.00/7700.00,"
+                             "7002:25000.00/1400.00/3068.00/5500.00,"
+                             "7003:20000.00/0.00/2600.00/4400.00"));
+    // The bonus's budget pays 7011 alone, the other one the three salaries.
+    PaySheet(QStringLiteral("01/2024"), QStringLiteral("31.01.2024"), {QStringLiteral("11"), QStringLiteral("21")},
+             {QStringLiteral("4350.00"), QStringLiteral("65432.00")});
     MoveOn(QStringLiteral("Февраль 2024"));
 
     // February: Кузнецов leaves on its last day.
@@ -227,7 +276,14 @@
     EXPECT_TRUE(Dismiss(QStringLiteral("7003"), QStringLiteral("4-у"), QStringLiteral("29.02.2024")));
     CalculateAll();
     EXPECT_EQ(Results("2024-02-01"), january);
-    PaySheet(QStringLiteral("02/2024"), QStringLiteral("29.02.2024"), {QStringLiteral("12"), QStringLiteral("22")});
+    // Two equal months: January's figures, its sheets closed, and as much
+    // again.
+    EXPECT_EQ(PersonTotals("2024-02-01"),
+              QStringLiteral("7001:70000.00/0.00/9100.00/15400.00,"
+                             "7002:50000.00/2800.00/6136.00/11000.00,"
+                             "7003:40000.00/0.00/5200.00/8800.00"));
+    PaySheet(QStringLiteral("02/2024"), QStringLiteral("29.02.2024"), {QStringLiteral("12"), QStringLiteral("22")},
+             {QStringLiteral("4350.00"), QStringLiteral("65432.00")});
     MoveOn(QStringLiteral("Март 2024"));
 
     // March: the two who stay.
@@ -238,7 +294,14 @@
                              "7001:910=6600.00,7002:100=25000.00,7002:150=1400.00,7002:200=3068.00,"
                              "7002:300=21932.00,7002:900=25000.00,7002:910=5500.00,7011:110=5000.00,"
                              "7011:200=650.00,7011:300=4350.00,7011:900=5000.00,7011:910=1100.00"));
-    PaySheet(QStringLiteral("03/2024"), QStringLiteral("29.03.2024"), {QStringLiteral("13"), QStringLiteral("23")});
+    // Who left in February keeps his two months in the year.
+    EXPECT_EQ(PersonTotals("2024-03-01"),
+              QStringLiteral("7001:105000.00/0.00/13650.00/23100.00,"
+                             "7002:75000.00/4200.00/9204.00/16500.00,"
+                             "7003:40000.00/0.00/5200.00/8800.00"));
+    // The salaries' sheet is the smaller by his pay-out of 17 400,00.
+    PaySheet(QStringLiteral("03/2024"), QStringLiteral("29.03.2024"), {QStringLiteral("13"), QStringLiteral("23")},
+             {QStringLiteral("4350.00"), QStringLiteral("48032.00")});
     // Two sheets a month, one a budget, together what the month paid out.
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT string_agg(p.VedPer || ' ' || p.Sheets || ' ' || p.Paid || ' ' || p.Closed,"
